The empty-print tests only ever check that nothing was written, so they would also pass if prints never reached the path being watched. We need checks that a document, and a collection of documents, with a single page to write does replace the earlier file with a PDF. Some no-page cases are also missing: a collected document whose pages all lie outside its page range, and an empty bulk collection written to a path instead of a stream. Aborting a document that already had written pages should also be shown to leave the earlier file's bytes alone.

The existing helper ExpectEarlierFileAlone makes two checks: the target still reads "earlier bytes", and the folder holds exactly one entry. Both describe a print that did nothing, so they also hold when the output goes somewhere else entirely. If the configured path were ignored, an empty document would still leave the watched file alone and the tests would stay green. What I need is the opposite case, run against the same target_ in the same folder.

So I add a second fixture helper, ExpectPdfAlone, next to the existing one. It checks that the first five bytes of the target are "%PDF-" and that the folder still holds one entry. The header is enough, because I only want to know that a PDF stands where the earlier text stood. Comparing whole files would tie this test to how the writer lays out objects or dates, which has nothing to do with whether a page was printed. The entry count also catches a temporary or earlier file left beside the result.

For a single document I hand over three pages with the range set to 2 through 2. Only page 2 qualifies, so GetWrittenPageCount should be 1 after End, and the target should start with "%PDF-". I prefer this to printing one page with the default range, because it keeps the page range in play. A document that drops two of its three pages must still count as having something to write. The rule is about written pages, not handed pages, and this case sits right on that boundary.

The counting test starts its range at 2 without an upper end, hands over three pages, sees a count of 2 and then aborts. At present it only confirms that the count falls back to 0. It says nothing about the file, although this is a document that did have written pages before it was dropped. I add a read of the target there and expect "earlier bytes".

In that one place I check the bytes and not the whole folder. The doc object is still alive when the check runs, and the print layer may use a named temporary file on file systems that refuse an unnamed one. Abort probably removes such a file at once, but this test has no need to depend on that. What matters to a user is that the file at the path is unchanged.

The collection test loops over a bool: either no page is handed over, or one page is handed over and then aborted. The third way to end up without a page, pages that all fall outside the range, is absent for collected documents. It deserves its own case because collected pages take a different route: the class keeps them waiting before they go into the shared PDF. A page that slipped into that queue despite the range would turn an empty collection into a written one.

A second bool would make the loop hard to read, so I turn it into a small table of named cases, with the number of pages, the first page of the range and whether the document is aborted. The existing two become "no page" with 0 pages and "aborted page" with 1 page and an abort. The new one is "pages outside the range", with 2 pages and a start of 5. The range end is -1 throughout, which means no upper limit, so a start of 1 admits any page and the first two cases keep their meaning.

Taking the new case by values, pages 1 and 2 are both below 5, so neither should enter the collection. End should answer PRN_OK, WritePdfFile should answer PRN_ERR_NO_PAGE, and the target should still read "earlier bytes". Under the present loop no such input is tried at all. The table also lets me assert that PrintOutPage answers PRN_OK, a result the abort branch currently ignores, and the trace now names the case instead of printing a bool.

The comment above that test promises a check for both a file and a stream, yet the bulk part only writes to an ostringstream. WriteBulkFile also has an overload taking a path, and that is the one that could damage an earlier file. I run it on target_, expect PRN_ERR_NO_PAGE, and then check the folder. Before that I call UninitializeBulkFile and InitializeBulkFile again, since the stream write may already have ended the first collection and I do not want the second result to rest on what it left behind.

The last addition is the positive case for a collection. Two documents go into one PDF collection, the first with 0 pages and the second with 1. WritePdfFile should answer PRN_OK and the target should hold a PDF. Mixing an empty document with a printed one is more useful than collecting just the printed one, because it shows that an empty member does not make the whole collection count as empty.

All of this follows from what the print classes already promise, so I expect no production code to change. The existing expectations stay, and the file's opening comment gains a sentence saying that one written page is enough to replace the file. I leave multi-page PDF contents and outlines alone, as they belong to tests of the PDF itself.

@@ -1,5 +1,6 @@
 // A document, or a collection of documents, that holds no page writes nothing: the file
-// that stood at its path before keeps its bytes.
+// that stood at its path before keeps its bytes. One written page is enough for a PDF to
+// take that file's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
     EXPECT_EQ(ReadAll(target_), "earlier bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
   }
+  // A PDF took the earlier file's place, and nothing else is in the folder.
+  void ExpectPdfAlone() const {
+    EXPECT_EQ(ReadAll(target_).substr(0, 5), "%PDF-");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
+  }
   fs::path home_, target_;
 };
 
@@ -65,6 +71,17 @@
   }
 }
 
+// Three pages, of which the range lets only the second through.
+TEST_F(EmptyDocument, ADocumentWithOneWrittenPageReplacesTheEarlierFile) {
+  CPrnDoc doc(1, "one page", 0, nullptr);
+  doc.PutPageStartEndNum(2, 2);
+  ASSERT_EQ(doc.Start(), PRN_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.PrintOutPage(BlankA4(), 1), PRN_OK);
+  EXPECT_EQ(doc.End(), PRN_OK);
+  EXPECT_EQ(doc.GetWrittenPageCount(), 1);
+  ExpectPdfAlone();
+}
+
 TEST_F(EmptyDocument, WrittenPagesAreCountedAndAnAbortDropsThem) {
   CPrnDoc doc(1, "counted", 0, nullptr);
   doc.PutPageStartEndNum(2, -1);
@@ -73,20 +90,28 @@
   EXPECT_EQ(doc.GetWrittenPageCount(), 2);
   doc.Abort();
   EXPECT_EQ(doc.GetWrittenPageCount(), 0);
+  EXPECT_EQ(ReadAll(target_), "earlier bytes");
 }
 
-// Collected documents that printed no page, or whose only pages were aborted: the write
-// answers that there was no page and writes nothing, into a file or a stream.
+// Collected documents that printed no page, whose only page was aborted, or whose pages all
+// lie outside the page range: the write answers that there was no page and writes nothing,
+// into a file or a stream.
 TEST_F(EmptyDocument, ACollectionWithoutAPageIsNotWritten) {
-  for (const bool aborted : {false, true}) {
-    SCOPED_TRACE(aborted);
+  const struct {
+    const char* what;
+    int pages, start;
+    bool aborted;
+  } cases[] = {{"no page", 0, 1, false},
+               {"aborted page", 1, 1, true},
+               {"pages outside the range", 2, 5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CPrnDoc::InitializePdfFile(VELLPRNT_PDF_PAGEMODE_OUTLINES, VELLPRNT_PDF_OUTLINE_DOC);
     CPrnDoc doc(1, "job", 0, nullptr);
+    doc.PutPageStartEndNum(c.start, -1);
     ASSERT_EQ(doc.Start(), PRN_OK);
-    if (aborted) {
-      doc.PrintOutPage(BlankA4(), 0);
-      doc.Abort();
-    }
+    for (int i = 0; i < c.pages; ++i) ASSERT_EQ(doc.PrintOutPage(BlankA4(), 0), PRN_OK);
+    if (c.aborted) doc.Abort();
     EXPECT_EQ(doc.End(), PRN_OK);
     EXPECT_EQ(CPrnDoc::WritePdfFile(target_.c_str(), "none"), PRN_ERR_NO_PAGE);
     CPrnDoc::UninitializePdfFile();
@@ -96,6 +121,24 @@
   std::ostringstream out;
   EXPECT_EQ(CPrnDoc::WriteBulkFile(out), PRN_ERR_NO_PAGE);
   EXPECT_EQ(out.str(), "");
+  CPrnDoc::UninitializeBulkFile();
+  CPrnDoc::InitializeBulkFile();
+  EXPECT_EQ(CPrnDoc::WriteBulkFile(target_.c_str()), PRN_ERR_NO_PAGE);
+  CPrnDoc::UninitializeBulkFile();
+  ExpectEarlierFileAlone();
+}
+
+// A document without a page beside one with a page does not keep the collection unwritten.
+TEST_F(EmptyDocument, ACollectionWithOnePageReplacesTheEarlierFile) {
+  CPrnDoc::InitializePdfFile(VELLPRNT_PDF_PAGEMODE_OUTLINES, VELLPRNT_PDF_OUTLINE_DOC);
+  for (const int pages : {0, 1}) {
+    CPrnDoc doc(1, "job", 0, nullptr);
+    ASSERT_EQ(doc.Start(), PRN_OK);
+    for (int i = 0; i < pages; ++i) ASSERT_EQ(doc.PrintOutPage(BlankA4(), 0), PRN_OK);
+    EXPECT_EQ(doc.End(), PRN_OK);
+  }
+  EXPECT_EQ(CPrnDoc::WritePdfFile(target_.c_str(), "one page"), PRN_OK);
+  ExpectPdfAlone();
 }
 
 }  // namespace
